The window loop asks the external drafter and the prediction head for the configured draft length in each window, even when later draft positions are almost always refused. Those tokens cost drafting time and verify rows. The engine already counts acceptance by draft position, but does not use the counts to choose a length.

Add an opt-in setting, ORVEX_MTP_POS_TAU, a fraction up to 1. It should shorten these two sources' drafts to the positions whose measured chance of being kept reaches that fraction, and notice when deeper positions improve. Unset, drafting must stay as it is.

The window loop picks its draft length from configuration and from the room left in the call. The external drafter receives `spec.draft_n` as it stands, and the head receives the smaller of `room - 1` and `spec.draft_n`. Neither number reflects how well earlier drafts did. If the fourth token of a chain is nearly always refused, the loop still pays for drafting it and for a row in the verify batch, window after window.

The information needed to do better is already gathered. `window_lines` counts acceptance by draft position, and it counts only judged positions: the kept drafts and the first refused one. The ratio of `pos_accepted[i]` to `pos_verified[i]` is therefore the chance that position `i` agrees, given that the drafts before it agreed. At present the debug output prints these ratios as percentages in the `[mtp-pos]` line, but the calls that choose a draft length take no account of them.

Because the ratios are conditional, I can multiply them along the chain. The product up to position `i` estimates the chance that draft `i` is kept at all, and that is the quantity to compare with a threshold. Comparing each ratio on its own would be misleading: four positions at 0.8 each look healthy, yet the fourth draft survives only about 41 percent of the time.

Take `draft_n` 6, a threshold of 0.5, and counts of 180 accepted out of 200 at the first position, 135 out of 180 at the second and 81 out of 135 at the third. The ratios are 0.9, 0.75 and 0.6, so the running products are 0.9, 0.675 and 0.405. The third product is the first one below 0.5, so two drafts are worth making. With a room of 7, the head is asked for up to 6 tokens today. Under the new rule it is asked for 2, so the verify batch needs 3 rows, counting the anchor, where a full chain needs 7.

The room still has the last word for the head. With a room of 2, the head's limit is 1 today and stays 1, because the minimum is taken over `room - 1` and the shortened length. The external drafter keeps its present arrangement of ignoring the room and relying on the later cut. It only receives the shorter length where it used to receive `spec.draft_n`.

The rule never goes below one draft. If even the first position falls under the threshold, the answer is 1 and not 0. A limit of zero would leave the head without a draft and would change when windows run at all, which is a larger decision than choosing their length. It would also stop these sources from producing any further evidence about the first position.

Few observations make poor ratios, so I require 32 judged windows at a position before trusting it. If the walk meets a position with fewer, it returns the full `draft_n`, so that the missing counts can build up. In the example above, if the third position had been judged only 20 times, the answer would be 6 and not 2. This does not leave deep positions blocking the rule for ever: the walk reaches a position only after the product of the earlier ones has stayed at or above the threshold, so windows that draft far enough should judge it reasonably often.

A plain cut would also trap itself. Once drafts stop at two tokens, these two sources no longer judge the third position, and its ratio could not recover even if the text became easier to predict. For that reason, each time the window total is a multiple of 16, the next window asks for full length. With the total at 48 the example asks for 6 tokens, and with the total at 49 it asks for 2. The total is already kept in the state, so this needs no new counter.

I considered using the confidence and margin thresholds instead, since `spec_settings` has `conf_tau` and `margin_tau`. Both rest on what the head says about its own tokens while it drafts. The counts measure what verification actually accepted, and they apply to the external drafter too. The new limit sits in front of the head call as a smaller maximum, so the other two cuts can still end a chain earlier.

The counts have two limits that I accept. `window_lines` is not told which source made a draft, so n-gram windows contribute to the same ratios. The counts are also running totals, so a long-lived engine moves its length slowly when the kind of text changes. Separate or decaying counters would need new fields in the state record, and changing the existing totals would alter the printed figures. The n-gram route itself is not shortened, since its proposals come from its own lookup and not from a requested chain of model steps.

The setting is a fraction, like the confidence threshold, read through the engine's `env` lookup in the same way as `ORVEX_MTP_DBG`. That lets a test supply its own table. Values outside the range above 0 up to 1 turn the feature off, and so does text that does not parse as a number. Someone who writes 50 for 50 percent therefore gets the present behaviour, not a threshold that no product can reach.

When the option is off, the length helper returns `spec.draft_n` before it looks at any count, so both sources are asked for exactly what they are asked for now. When it is on, I want the `[mtp-pos]` line to show the resulting length, because that line already holds the ratios behind it. It prints when the window total is a multiple of 32, which is also a multiple of 16. The helper with the periodic full-length window would therefore always report `draft_n` there. The line has to ask for the length that the counts give on their own, which is why I keep the two decisions in separate functions.

The position arrays have 32 entries, and the parsed `draft_n` is capped at 32, but a test may replace the settings before the engine starts. The walk is therefore bounded by the array size as well as by `draft_n`. A configured length of 1 always comes back as 1. The comment on the external drafter says that it is asked for the full `draft_n`, which stops being true, so it has to change along with the call. The comment on the position counts should say that they now also steer drafting.

A test can fill `spec_state` with the counts from the example, set the option through `env`, and check the length that a window drafts. It should cover a window total that is a multiple of 16 and one that is not, a position with 31 observations against one with 32, and a first position already below the threshold. It should also check that an unset option and a value of 1.5 both leave the full length in place, and that the `[mtp-pos]` line keeps its present text when the option is off.

@@ -3,6 +3,11 @@
 // run of tokens, verify them in one decode and keep the agreeing prefix plus
 // the bonus token. Drafts come from the n-gram tables, the external drafter or
 // the model's multi-token-prediction head, in that order.
+//
+// ORVEX_MTP_POS_TAU (a fraction above 0, at most 1; anything else: off) fits
+// the draft length of the external drafter and the head to the acceptance
+// measured so far: they draft only as far as a draft's chance of being kept
+// reaches the fraction. It is looked up at each use.
 #include "gpu_engine.h"
 
 #include "expert_hooks.h"
@@ -30,6 +35,49 @@
 template <typename F>
 at_exit<F> make_at_exit(F f) {
     return at_exit<F>{ f };
+}
+
+// Judged windows a draft position needs before its acceptance is trusted.
+constexpr int64_t k_pos_min_obs     = 32;
+// Each time the window total is a multiple of this, the next window drafts at full length, so that
+// positions beyond the cut are still measured and can come back.
+constexpr int64_t k_pos_probe_every = 16;
+
+// The threshold of ORVEX_MTP_POS_TAU, or 0 when the option is off. A value above 1 could never be
+// reached by a probability and counts as off too.
+double position_tau(const env_rules::lookup_fn & env) {
+    const double tau = env_rules::double_or("ORVEX_MTP_POS_TAU", 0.0, env);
+    return tau > 0.0 && tau <= 1.0 ? tau : 0.0;
+}
+
+// The draft length the acceptance counts advise, from 1 to draft_n. Each position's ratio holds
+// given that all earlier drafts agreed, so the running product estimates the chance that the draft
+// at that position is kept. With tau 0.5 and ratios 0.9, 0.75, 0.6 it goes 0.9, 0.675, 0.405, and
+// two drafts remain.
+int32_t position_draft_limit(const spec_window_state & st, int32_t draft_n, double tau) {
+    const int32_t n    = std::min<int32_t>(draft_n, static_cast<int32_t>(std::size(st.pos_verified)));
+    double        kept = 1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Too little is known from here on: draft at full length until the counts are there.
+        if (st.pos_verified[i] < k_pos_min_obs) {
+            return draft_n;
+        }
+        kept *= static_cast<double>(st.pos_accepted[i]) / static_cast<double>(st.pos_verified[i]);
+        if (kept < tau) {
+            // One draft always stays: the option sets the length of windows, not whether they run.
+            return std::max<int32_t>(i, 1);
+        }
+    }
+    return draft_n;
+}
+
+// The draft length to ask for in the next window: draft_n with the option off (tau 0) and in the
+// periodic full-length window, else what the counts advise.
+int32_t window_draft_length(const spec_window_state & st, int32_t draft_n, double tau) {
+    if (tau <= 0.0 || st.windows % k_pos_probe_every == 0) {
+        return draft_n;
+    }
+    return position_draft_limit(st, draft_n, tau);
 }
 
 }  // namespace
@@ -163,6 +211,7 @@
     const int32_t        max_rows       = std::min<int32_t>(static_cast<int32_t>(llama_n_batch(ctx)), batch_capacity);
     const int32_t        loops          = spec_fu.mtp_loop_limit;
     const bool           dbg            = env_rules::is_set("ORVEX_MTP_DBG", env);
+    const double         pos_tau        = position_tau(env);
     bool                 stopped        = false;
     bool                 decode_failed  = false;
     int64_t              prev_win_start = 0;
@@ -190,16 +239,19 @@
         if (spec.ngram_draft >= 1) {
             ngram_route(slot, anchor, first, drafts, match);
         }
-        // The external drafter is asked for the full draft_n whatever the room, so its output
+        // Both model sources pay for every token they draft, so they share the length fitted to
+        // the measured acceptance. It is draft_n unless ORVEX_MTP_POS_TAU is on.
+        const int32_t draft_len = window_draft_length(st, spec.draft_n, pos_tau);
+        // The external drafter is asked for draft_len tokens whatever the room, so its output
         // relies on the cut further down.
         if (drafts.empty() && draft_model.ctx && !draft_disabled) {
-            draft_model_draft(drafts, anchor, first, spec.draft_n);
+            draft_model_draft(drafts, anchor, first, draft_len);
         }
         if (drafts.empty() && !spec.ngram_only && !mtp_head_failed) {
             dre_set_context_stub(slot);
             // One token of the room is reserved for the bonus, so the head spends no steps on
             // drafts that would be cut.
-            const int64_t limit = std::min<int64_t>(room - 1, spec.draft_n);
+            const int64_t limit = std::min<int64_t>(room - 1, draft_len);
             mtp_head_draft(anchor, static_cast<int32_t>(limit), drafts);
             from_head = !drafts.empty();
         }
@@ -413,7 +465,9 @@
             st.top_to_top_n = st.slow_n = 0;
         }
     }
-    // Acceptance by draft position and by window index within a call.
+    // Acceptance by draft position and by window index within a call. The position counts are more
+    // than statistics: with ORVEX_MTP_POS_TAU on, position_draft_limit derives the draft length
+    // from them. They cover the windows of every draft source, n-gram proposals included.
     for (int32_t i = 0; i < std::min(n + 1, k) && i < 32; ++i) {
         // Only judged positions count: the kept drafts and the first refused one. With k = 5 and n
         // = 2, positions 0 to 2 are verified and 0 and 1 accepted; 3 and 4 enter neither count.
@@ -476,6 +530,15 @@
                           static_cast<long long>(st.pos_verified[i]));
             line += buf;
         }
+        // The line comes at multiples of 32 windows, where the next window is always a full-length
+        // one. The advised length is therefore asked for directly, not through
+        // window_draft_length.
+        const double pos_tau = position_tau(env);
+        if (pos_tau > 0.0) {
+            std::snprintf(buf, sizeof(buf), " | length %d of %d (tau %.3f)",
+                          position_draft_limit(st, spec.draft_n, pos_tau), spec.draft_n, pos_tau);
+            line += buf;
+        }
         line += "\n";
         std::fputs(line.c_str(), stderr);
     }
